The ink checks in the rest and tablature render test can pass when the symbol they look for is not drawn. The windows for the quarter rest and the fret number lie across a staff line, and the line's own dark pixels are enough to satisfy them. These checks, and the one for the tremolo strokes, should count only ink that the symbols put on top of the bare staves, with the present windows and thresholds kept. The eighth rest, the whole rest and the fret number on the bottom string should be checked for ink as well, since nothing checks them today.

The test draws each staff's measure, then the symbols on it, and finally asks `darkIn` how many pixels in a window are dark. `darkIn` only looks at the finished canvas, so it cannot tell a rest from the staff line behind it. That matters because the windows are centred on staff lines: the quarter rest is looked for in the rows from `mid - 4` up to `mid + 4`, where `mid` is the middle line, and the fret number in the rows around `top`, which is the top string.

The fret check shows the problem most clearly. Its window runs from `fretX - 15` to `fretX + 15`, so it is 30 columns wide. If the number is not drawn at all, a string only one pixel thick still gives 30 dark pixels, and the check asks for more than 10. It passes with nothing but the line. When the count leaves out what the bare staff already shows, the same window gives 0 and the check fails, as it should.

The quarter rest check is weaker still, because it asks only for a count above 0. A single pixel of the middle line satisfies it, so a missing rest goes unnoticed. Once the line's pixels are left out, 0 remains without the rest, and the check passes only if the glyph puts ink beside the line. The tremolo check looks at four columns and wants more than 6 pixels. One line of one pixel gives 4, but two such lines or one thicker line give 8 or more, so it has the same flaw whenever staff lines fall between `strokeTop` and `strokeLow`, which is probably the case here.

The cure is to know what the staves look like before any symbol is on them. I draw both measures first, record which pixels are dark at that point in `bare`, and only then draw the symbols. `darkIn` then counts a pixel only if it is dark at the end and was light in `bare`. The existing calls keep their windows and thresholds. Since the new count can never exceed the old one for the same picture, none of the three checks becomes looser.

An obvious alternative is to move the windows into the spaces between the lines. That works for a rest, but a fret number sits right on its string, and the strokes cross whatever lines lie in their way. I would also have to guess how many rows a line takes up at this zoom. Comparing with the bare staves needs no such guess and treats all the windows alike.

Drawing both measures first means that one record serves both staves. The alternative is one record per staff, and each check would then have to name the right one. The order costs a little care: after the tablature measure is drawn, the upper staff has to be made current again before its rests are drawn, with `SetCurrentStaff` and `SetupDrawingPositionForStaff`. The lower staff is already selected again before its frets, so only its measure call moves. I expect the saved picture to look the same, because the lines still come before the symbols on each staff.

The record could go wrong quietly. If somebody later took it before the measures are drawn, `bare` would be empty of ink and the line pixels would count as symbols again. So I also count the recorded ink in the quarter rest's window and in the fret windows, and expect some. This pins down that a staff line really runs through these places and that it is being subtracted. It relies on the measure drawing its lines in a dark colour, which is the same assumption that makes the present checks too easy to pass.

With a count that means something, it is worth using it on symbols that are drawn but not checked. The eighth and the whole rest get a window as wide as their own rectangle, covering the two spaces around the middle line, from `0x88006` down to `0x88002`. A whole rest normally hangs from the upper of those lines and an eighth rest stands around the middle one, so both should leave ink there. I ask only for more than 0, because the exact shape belongs to the font.

The chord `c1` has a number on each outer string, so the fret check can run over both with the same window and threshold. The steps are 32777 for the top string and 32767 for the bottom one. The present expression `0x88000 | 32777` cannot simply be reused for the lower value: 32767 is `0x7FFF`, and combining it with `0x88000` gives `0x8FFFF`, which is a different step. With `0x80000` as the selector, 32777 still gives `0x88009` as before, and 32767 gives the intended `0x87FFF`.

The white halo behind a fret number needs no special treatment. It can turn recorded line pixels light, but `darkIn` skips those pixels anyway, and the line count reads the record rather than the final canvas. Windows are still cut to the canvas before any pixel is read, which now also keeps the index into `bare` in range. The record is filled column by column, so the index is `x * canvas.height() + y`.

@@ -4,7 +4,9 @@
 // folder, and checks where ink lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/drawing/tests/DrawingCanvas.h"
 #include "score-drawing/CScoreDC.h"
@@ -146,6 +148,17 @@
   dc.SetCurrentStaff(&upper);
   dc.SetupDrawingPositionForStaff();
   m->Draw(&dc, 0, nullptr, false);
+  dc.SetCurrentStaff(&lower);
+  dc.SetupDrawingPositionForStaff();
+  tab.Measure(0)->Draw(&dc, 0, nullptr, false);
+  // The ink of the bare staves, column by column: the checks below count only
+  // what the symbols add to it, so that a staff line cannot pass for a symbol.
+  std::vector<bool> bare;
+  for (int x = 0; x < canvas.width(); ++x)
+    for (int y = 0; y < canvas.height(); ++y) bare.push_back(canvas.at(x, y).dark());
+
+  dc.SetCurrentStaff(&upper);
+  dc.SetupDrawingPositionForStaff();
   for (CRestChunk* r : {quarter, eighth, whole}) DrawDuration(r, dc, upper);
   for (CStemChunk* s : {a, b}) {
     DrawDuration(s, dc, upper);
@@ -159,34 +172,52 @@
 
   dc.SetCurrentStaff(&lower);
   dc.SetupDrawingPositionForStaff();
-  tab.Measure(0)->Draw(&dc, 0, nullptr, false);
   for (CTabulatureStemChunk* s : {c1, c2, c3}) DrawDuration(s, dc, lower);
   EXPECT_TRUE(canvas.Save(std::string(ORKENNA_BINARY_DIR) + "/notation-rests-tablature.png"));
 
+  // The pixels of a window, cut to the canvas, that `accepts` takes.
+  auto countIn = [&](int x0, int x1, int y0, int y1, auto accepts) {
+    int count = 0;
+    for (int x = std::max(x0, 0); x < std::min(x1, canvas.width()); ++x)
+      for (int y = std::max(y0, 0); y < std::min(y1, canvas.height()); ++y) count += accepts(x, y) ? 1 : 0;
+    return count;
+  };
+  auto onBareStaff = [&](int x, int y) -> bool { return bare[x * canvas.height() + y]; };
+  // Dark pixels that the bare staves left light.
   auto darkIn = [&](int x0, int x1, int y0, int y1) {
-    int dark = 0;
-    for (int x = std::max(x0, 0); x < std::min(x1, canvas.width()); ++x)
-      for (int y = std::max(y0, 0); y < std::min(y1, canvas.height()); ++y) dark += canvas.at(x, y).dark() ? 1 : 0;
-    return dark;
-  };
+    return countIn(x0, x1, y0, y1, [&](int x, int y) { return canvas.at(x, y).dark() && !onBareStaff(x, y); });
+  };
+  // Pixels that the bare staves made dark.
+  auto linesIn = [&](int x0, int x1, int y0, int y1) { return countIn(x0, x1, y0, y1, onBareStaff); };
   auto X = [&](int layout) { return dc.Zoomed(dc.GetOriginX() + layout); };
   dc.SetCurrentStaff(&upper);
   dc.SetupDrawingPositionForStaff();
   // The quarter rest stands around the middle line.
   const int restX = X(quarter->GetSingleStaffRect()->GetRect().left);
   const int mid = dc.GetScaledPosForPitch(0x88004);
+  EXPECT_GT(linesIn(restX, restX + dc.Zoomed(kLine), mid - 4, mid + 4), 0);
   EXPECT_GT(darkIn(restX, restX + dc.Zoomed(kLine), mid - 4, mid + 4), 0);
+  // The eighth and the whole rest leave ink in the two middle spaces.
+  const int spacesTop = dc.GetScaledPosForPitch(0x88006);
+  const int spacesLow = dc.GetScaledPosForPitch(0x88002);
+  for (CRestChunk* r : {eighth, whole}) {
+    const CRect box = r->GetSingleStaffRect()->GetRect();
+    EXPECT_GT(darkIn(X(box.left), X(box.right), spacesTop, spacesLow), 0);
+  }
   // Tremolo strokes between the two stems, above the notes.
   const int between = X((a->GetCurrentPos(kLine) + b->GetCurrentPos(kLine)) / 2);
   const int strokeTop = dc.GetScaledPosForPitchEx(tremolo->GetFirstEnd() + 256);
   const int strokeLow = dc.GetScaledPosForPitchEx(tremolo->GetSecondEnd() - 3 * 375);
   EXPECT_GT(darkIn(between - 2, between + 2, std::min(strokeTop, strokeLow), std::max(strokeTop, strokeLow)), 6);
-  // A fret number on the top string of the tablature staff.
+  // Fret numbers on the top and the bottom string of the tablature staff.
   dc.SetCurrentStaff(&lower);
   dc.SetupDrawingPositionForStaff();
   const int fretX = X(c1->GetSingleStaffRect()->GetAnchorX());
-  const int top = dc.GetScaledPosForPitch(0x88000 | 32777);
-  EXPECT_GT(darkIn(fretX - 15, fretX + 15, top - 8, top + 8), 10);
+  for (int step : {32777, 32767}) {
+    const int y = dc.GetScaledPosForPitch(0x80000 | step);
+    EXPECT_GT(linesIn(fretX - 15, fretX + 15, y - 8, y + 8), 0) << "step " << step;
+    EXPECT_GT(darkIn(fretX - 15, fretX + 15, y - 8, y + 8), 10) << "step " << step;
+  }
 }
 
 }  // namespace
